When a text check in the launcher's on-screen test fails, the failure gives only the overlap reached against the 0.8 needed. The saved screenshot shows what the launcher drew, but not which glyph shape the test was looking for or where it came closest. A wrong font, a shifted label and a wrong colour therefore look alike.

A failed text check should also report the best place found and leave a picture in the test output with the searched area and the expected shape together. What passes and what fails must stay as it is.

Each text check here has the same two steps. It calls FindText with a screenshot, an area, a colour and a shape, and then compares the overlap of the returned TextMatch with _SAME_TEXT, which is 0.8. FindText also returns the x and y of the best place, but the checks ignore both, so that information is lost exactly when a check fails and someone needs it.

Take the splash label, searched for in RECT{100, 70, 410, 100}, and suppose the best overlap is 0.55 at x 130, y 78. Today the failure shows 0.55 against 0.8 and the words "the splash label". The product-splash screenshot shows the drawn label, but the reference shape exists only in memory and is gone when the test ends. I would have to render that text again by hand in the reference font before I could say what differs.

With the new lines, the same input fails with the overlap 0.55, the place (130, 78), the 0.8 needed and the name of a picture. The searched area is 310 by 30 pixels. If the shape is 80 by 14, the picture is 310 by 45: the area, one magenta row, and then the shape. The shape starts at column 30, which is 130 minus the area's left edge of 100, so it sits directly under the place where it matched best. Empty boxes, a different font or a cut-off text should then be visible at a glance.

I put this into one function, ShowsText, which returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE around it. The alternative is a void helper with the EXPECT_GE inside, but then every failure would report the helper's line instead of the line of the check. With an AssertionResult, the failure keeps the call's own line, and the descriptions such as "the title" or "the exit question in its box" stay where they are.

I also consider extending FindText itself, since it already has the area and the shape. That is the wrong place: it is a pure search in a shared helper header, while the 0.8 limit belongs to this test. Writing files from a search function would also surprise any other user of it. Everything the picture needs is available to the caller, because TextShape exposes its covered points and Pixels can be built with Pixels::Make.

The pass condition must not move. ShowsText makes the same FindText call with the same arguments and succeeds when the overlap is at least _SAME_TEXT, so an overlap of exactly 0.8 still passes, as it does with EXPECT_GE. The checks also remain non-fatal, so the test continues to the later views after a missing text. On success the function returns before it builds or saves anything, so a green run produces no additional files.

A few inputs need care on the failure path. If the reference text draws nothing, for example because GDI+ does not find the font family, the shape has no covered pixels and a picture would be pointless. In that case the message says that the test drew no shape to look for, which points at the test's setup instead of the launcher. If the overlap is 0, there is no best place, so the shape goes to the left edge of the picture, and the reported place is simply the (0, 0) that TextMatch starts with.

The area can also reach past the screenshot, or the screenshot can be empty after a failed capture. FindText cuts the area to the picture, so I apply the same limits and keep the width and height from going below 0. The picture is as wide as the larger of the area and the shape, because a shape wider than the area is one of the cases in which FindText gives up with overlap 0. Pixels beyond the area stay black, so neither the copy nor the drawing of the shape goes out of bounds.

The menu loop checks seven texts on the same screenshot, so a file name derived from the view would let one failure overwrite another. A counter gives each failed check its own picture, and the message names that picture, which makes the pairing clear. If the file cannot be written, SaveScreenshot returns false and the message says so, instead of sending the reader to a file that is not there.

Every text check should use the same function: the splash label, the title before and after the server data, the menu texts, the IM window's title, the player's name and the exit question. The skin image checks are a different matter, because they compare a list of exact places and have no best overlap to show. The comment at the top describes what goes to the test output, so it has to mention the new pictures. To try the failure path, I can temporarily change one expected text and check that the message and the picture agree.

@@ -5,7 +5,8 @@
 // the portal's server data opens, and the exit question. Texts are looked
 // for by the shapes of their glyphs in the Chinese font, skin images pixel
 // for pixel (ScreenShapes.h); a screenshot of each view goes to the test
-// output.
+// output, and for each text that is not found a picture of the area with
+// the shape looked for.
 #include "Launcher/Program/ProgramFixture.h"
 #include "Launcher/Program/ScreenShapes.h"
 
@@ -55,6 +56,35 @@
   RECT r;
   ::GetWindowRect(window, &r);
   return POINT{r.left + x, r.top + y};
+}
+
+// Whether a text of colour `rgb` shows inside `area` of a screenshot. When
+// it does not, the answer tells how near the best place came, and a picture
+// in the test output holds the area and, below a magenta line, the shape
+// looked for, under its best place. GDI+ must be started.
+::testing::AssertionResult ShowsText(const Pixels& shot, RECT area, uint32_t rgb, const TextShape& shape) {
+  TextMatch best = FindText(shot, area, rgb, shape);
+  if (best.overlap >= _SAME_TEXT) return ::testing::AssertionSuccess();
+  if (shape.covered.empty()) return ::testing::AssertionFailure() << "the test drew no shape to look for";
+  // The area cut to the screenshot, as FindText cuts it.
+  const int left = std::max<int>(area.left, 0), top = std::max<int>(area.top, 0);
+  const int w = std::max(std::min<int>(area.right, shot.width) - left, 0);
+  const int h = std::max(std::min<int>(area.bottom, shot.height) - top, 0);
+  const int under = best.overlap > 0 ? best.x - left : 0;
+  Pixels picture = Pixels::Make(std::max(w, shape.width), h + 1 + shape.height, [&](int x, int y) -> uint32_t {
+    if (x < w && y < h) return shot.At(left + x, top + y);
+    return y == h ? 0xFFFF00FF : 0xFF000000;
+  });
+  for (POINT p : shape.covered)
+    picture.argb[(size_t) (h + 1 + p.y) * picture.width + under + p.x] = 0xFF000000 | rgb;
+  // Numbered: several texts of one view may be missing.
+  static int sCount = 0;
+  const std::wstring name = L"product-missing-text-" + std::to_wstring(++sCount);
+  const bool saved = SaveScreenshot(picture, name);
+  return ::testing::AssertionFailure() << "best overlap " << best.overlap << " at (" << best.x << ", " << best.y
+                                       << "), at least " << _SAME_TEXT << " needed; "
+                                       << (saved ? "see " : "could not save ") << Narrowed(name.c_str())
+                                       << ".png in the test output";
 }
 
 }  // namespace
@@ -138,8 +168,8 @@
   Pixels splash = CaptureScreenOf(splashes.front());
   SaveScreenshot(splash, L"product-splash");
   {
-    TextMatch label = FindText(splash, RECT{100, 70, 410, 100}, _DIM, GdiTextShape(L"正在启动…", 14));
-    EXPECT_GE(label.overlap, _SAME_TEXT) << "the splash label";
+    EXPECT_TRUE(ShowsText(splash, RECT{100, 70, 410, 100}, _DIM, GdiTextShape(L"正在启动…", 14)))
+        << "the splash label";
   }
   run.Resume();
 
@@ -166,12 +196,11 @@
   }
   RECT caption = {0, 0, W, band};
   {
-    TextMatch title = FindText(shown, RECT{0, 0, W / 2, band}, _TEXT, GdiTextShape(L"Qarno", 0));
-    EXPECT_GE(title.overlap, _SAME_TEXT) << "the title";
+    EXPECT_TRUE(ShowsText(shown, RECT{0, 0, W / 2, band}, _TEXT, GdiTextShape(L"Qarno", 0))) << "the title";
   }
   for (const wchar_t* text : {L"游戏", L"刷新", L"清理缓存", L"老板键", L"论坛", L"新闻", L"桌面快捷方式"}) {
-    TextMatch item = FindText(shown, caption, _ITEM, GdiplusTextShape(text, _ITEM_PIXELS));
-    EXPECT_GE(item.overlap, _SAME_TEXT) << "the menu text " << Narrowed(text);
+    EXPECT_TRUE(ShowsText(shown, caption, _ITEM, GdiplusTextShape(text, _ITEM_PIXELS)))
+        << "the menu text " << Narrowed(text);
   }
   {
     // The caption buttons from the right edge: close, maximise, minimise,
@@ -205,9 +234,9 @@
     EXPECT_LE(imShown.width - (places.front().x + close.width), 12) << "at the right edge";
     EXPECT_LE(places.front().y, 12) << "at the top";
     EXPECT_GT(places.front().x, imShown.width / 2);
-    TextMatch title = FindText(imShown, RECT{0, 0, imShown.width, places.front().y + close.height + 8}, _TEXT,
-                               GdiTextShape(L"VIP专线", 0));
-    EXPECT_GE(title.overlap, _SAME_TEXT) << "the IM window's title";
+    EXPECT_TRUE(ShowsText(imShown, RECT{0, 0, imShown.width, places.front().y + close.height + 8}, _TEXT,
+                          GdiTextShape(L"VIP专线", 0)))
+        << "the IM window's title";
   }
   {
     // The player's name from the server data in the caption; the IM
@@ -218,12 +247,12 @@
     ::Sleep(500);
     Pixels served = CaptureScreenOf(main);
     SaveScreenshot(served, L"product-main-window-served");
-    TextMatch user = FindText(served, caption, _ITEM, GdiplusTextShape(L"玩家42", _ITEM_PIXELS));
-    EXPECT_GE(user.overlap, _SAME_TEXT) << "the player's name";
+    EXPECT_TRUE(ShowsText(served, caption, _ITEM, GdiplusTextShape(L"玩家42", _ITEM_PIXELS)))
+        << "the player's name";
     // The caption drawn again with the game running (the stand-in game
     // claims every message it is given) keeps its title.
-    TextMatch title = FindText(served, RECT{0, 0, W / 2, band}, _TEXT, GdiTextShape(L"Qarno", 0));
-    EXPECT_GE(title.overlap, _SAME_TEXT) << "the title with the game running";
+    EXPECT_TRUE(ShowsText(served, RECT{0, 0, W / 2, band}, _TEXT, GdiTextShape(L"Qarno", 0)))
+        << "the title with the game running";
   }
 
   // ---- the exit question ----
@@ -235,8 +264,8 @@
   Pixels question = CaptureScreenOf(prompt);
   SaveScreenshot(question, L"product-exit-question");
   {
-    TextMatch text = FindText(question, RECT{16, 56, 324, 108}, _TEXT, GdiTextShape(L"是否确定退出Qarno？", 15));
-    EXPECT_GE(text.overlap, _SAME_TEXT) << "the exit question in its box";
+    EXPECT_TRUE(ShowsText(question, RECT{16, 56, 324, 108}, _TEXT, GdiTextShape(L"是否确定退出Qarno？", 15)))
+        << "the exit question in its box";
   }
   EXPECT_TRUE(run.Windows(L"#32770").empty()) << "the question is the prompt window, not a message box";
   POINT yes = At(prompt, 70 + 48, 124 + 15);
